While a search runs, the application menu still offers New Search, Open, Save and Save As under Search Rules, and the Recent Rules entries as they stood when the list was last made. Choosing one then silently does nothing. A list made during a search has the opposite fault: its entries are still greyed when the menu is opened after the search has ended. Each time the menu opens, these entries should be usable exactly when no search is running. While greyed, they should carry the hint "Wait until the search has finished", as Compare with Last Run does, and get their usual hint back afterwards.

The rules commands are meant to do nothing while `SearchRunning` returns true; that is the contract `RulesControllerParts` states for them. The menus do not show this. When the application menu or `rulesMenu` is about to show, the only thing refreshed is the compare command, through `UpdateCompareCommand`. The entries built from `commands`, such as `M_OpenRules` and `M_SaveRules`, are created enabled, and nothing where they are built ties them to the search.

The recent entries have a subtler version of the same fault. `RebuildRecentRulesPane` reads `SearchRunning` once into `idle` and passes it to `setEnabled` for each entry. That value is right at the moment the pane is made and can be wrong by the time somebody opens the menu, because a search starting or ending does not by itself remake the pane.

Take a pane made while no search runs. `idle` is true, so an `M_RecentRule` entry for "/home/a/photos.rules" is enabled. A search starts and the user opens the menu: the entry still reports `isEnabled()` as true, and so does `M_SaveRules`, yet choosing either has no effect. With the new code, opening the menus calls `ShowWaiting` with true, so both report false and their tool tip reads "Wait until the search has finished".

The opposite case is worse, because it blocks something that would work. The language code calls `RebuildRecentRulesPane`, and that can probably happen during a search. `idle` is then false and the entries are disabled. When the search ends, the `aboutToShow` handlers leave them that way, so a usable file stays greyed until something remakes the pane. In the new code the next opening calls `ShowWaiting` with false, which enables the entry again.

I could call `RebuildRecentRulesPane` from `aboutToShow` instead. That would cure the recent entries, but it deletes and recreates actions on every opening to change one flag, and it does nothing for the commands in `rulesMenu`. Refreshing the existing actions covers both groups with one helper, at the moment when the state matters to the user. The controller is only given a function to ask whether a search runs, not a signal that one started or ended, so the opening of a menu is the natural time to ask.

Greying alone is not enough. The code that words the compare command's hint says that a disabled command says what it waits for, and `rulesMenu` has tool tips switched on. A greyed Save whose hint still describes saving would break that rule. The sentence already exists as a translated text, so I move it into `WaitForSearchHint` and use it for the compare command as well. No new message is needed, and the wording of the compare hint stays the same.

Replacing a hint means putting the old one back, and Qt has a trap here. When no tool tip is set, `QAction::toolTip()` derives one from the action's text. If I saved that derived string and later set it explicitly, it would freeze, and a later change of caption would leave an outdated hint. `TakeHint` therefore reads the hint, clears it and reads again. If both readings agree, the hint came from the text, and a null string is stored so that restoring it leaves the hint derived.

The saved hint lives in a dynamic property on the action, and the presence of that property also marks the entry as waiting. `ShowWaiting` returns at once when the entry is already in the requested state, so calling it twice with true cannot save the waiting sentence as though it were the usual hint. It also means that opening the menu with no search running touches nothing on an entry that was never waiting.

I restore the entries on `aboutToHide` rather than leaving them greyed until the next opening. A disabled `QAction` ignores `trigger()` and any shortcut it has, so an entry left disabled after a search could reject a legitimate request that does not come through the menu. Restoring on hide also keeps the substituted hint away from any code that rewords the entries while the menu is closed. A disabled entry does not activate when clicked, and the commands' own check for a running search remains the real protection, so enabling the entries at that point opens no gap.

The pane's list also holds its header, which `insertSection` returns as a separator with a text. It is not a command, so the list form of `ShowWaiting` skips separators and the header stays as it is. The compare command keeps its separate treatment, because it also depends on a saved file. I leave it out of `fileCommands` so that two pieces of code do not compete for its hint.

One limit is deliberate: the state is taken when a menu opens. If the search ends while the menu is open, the entries stay greyed until the menu is closed. That errs on the harmless side, and closing and reopening the menu is enough to correct it. An entry made during a search also starts out waiting, now with the hint as well as the disabled state, until the application menu is next shown or hidden.

A test should switch the `SearchRunning` answer between openings. With it true, the four commands and every `M_RecentRule` entry should be disabled with the waiting hint after `aboutToShow`, while `M_RecentRulesHeader` stays enabled. After `aboutToHide` the entries should be enabled with their former hints, including one set explicitly and one derived from the text, which should still follow a new caption. A pane remade during a search should be disabled at once and usable at the first opening after the search ends. Emitting `aboutToShow` twice in a row should not lose the original hint.

@@ -1,6 +1,7 @@
 // The search-rules commands and the "Recent Rules" pane. Every command goes
 // through the controller's rules record: opening reads a file into it and
 // writes it to the form, saving reads the form into it and writes the file.
+// No command acts while a search runs, and the menus show them as waiting then.
 #include "gui/mainform/RulesController.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/config/DialogStartFolders.h"
@@ -36,6 +38,45 @@
 // Menu entries show a path as it is, "&" included.
 QString MenuText(QString text) {
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The property that keeps a waiting entry's usual hint; only a waiting entry
+// has it.
+constexpr char kHintBeforeWaiting[] = "HintBeforeWaiting";
+
+// What a command that is disabled by a running search says.
+QString WaitForSearchHint() {
+  return Translate(QStringLiteral("Wait until the search has finished"));
+}
+
+// Takes the hint off an entry and returns it: null when Qt only derived it
+// from the entry's text, so that it follows the text again once put back.
+QString TakeHint(QAction* action) {
+  const QString shown = action->toolTip();
+  action->setToolTip(QString());
+  return action->toolTip() == shown ? QString() : shown;
+}
+
+// Disables an entry with the reason as its hint, or makes it usable again
+// with the hint it had. An entry already in that state is left alone.
+void ShowWaiting(QAction* action, bool waiting) {
+  const QVariant usualHint = action->property(kHintBeforeWaiting);
+  if (waiting == usualHint.isValid()) return;
+  action->setEnabled(!waiting);
+  if (waiting) {
+    action->setProperty(kHintBeforeWaiting, TakeHint(action));
+    action->setToolTip(WaitForSearchHint());
+  } else {
+    action->setToolTip(usualHint.toString());
+    action->setProperty(kHintBeforeWaiting, QVariant());
+  }
+}
+
+// The same for several entries; a section header among them is no command.
+void ShowWaiting(const QList<QAction*>& actions, bool waiting) {
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) ShowWaiting(action, waiting);
+  }
 }
 
 FileNameRequest RulesDialogRequest(bool save, const QString& title, const QString& folder,
@@ -90,8 +131,10 @@
                                                            {parts_.OpenRules, "M_OpenRules"},
                                                            {parts_.SaveRules, "M_SaveRules"},
                                                            {parts_.SaveRulesAs, "M_SaveRulesAs"}};
+  QList<QAction*> fileCommands;
   for (const auto& [button, name] : commands) {
     QAction* action = rulesMenu->addAction(button->icon(), button->text());
+    fileCommands << action;
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, button, &QToolButton::click);
   }
@@ -101,8 +144,21 @@
   compareCommand_->setObjectName(QStringLiteral("M_CompareLastRun"));
   connect(compareCommand_, &QAction::triggered, this, [this] { CompareWithLastRunClick(); });
   rulesMenu->setToolTipsVisible(true);
-  connect(rulesMenu, &QMenu::aboutToShow, this, [this] { UpdateCompareCommand(); });
-  connect(parts_.ApplicationMenu, &QMenu::aboutToShow, this, [this] { UpdateCompareCommand(); });
+  // A search may have started or ended since the entries were last shown.
+  // They wait only while their menu is open: a disabled action would also
+  // refuse whatever reaches it from elsewhere after the search.
+  connect(rulesMenu, &QMenu::aboutToShow, this, [this, fileCommands] {
+    UpdateCompareCommand();
+    ShowWaiting(fileCommands, parts_.SearchRunning());
+  });
+  connect(rulesMenu, &QMenu::aboutToHide, this,
+          [fileCommands] { ShowWaiting(fileCommands, false); });
+  connect(parts_.ApplicationMenu, &QMenu::aboutToShow, this, [this] {
+    UpdateCompareCommand();
+    ShowWaiting(recentRulesPane_, parts_.SearchRunning());
+  });
+  connect(parts_.ApplicationMenu, &QMenu::aboutToHide, this,
+          [this] { ShowWaiting(recentRulesPane_, false); });
   UpdateCompareCommand();
   parts_.SearchRulesEntry->setMenu(rulesMenu);
 }
@@ -119,12 +175,12 @@
       menu->insertSection(parts_.RecentBefore, Translate(QStringLiteral("Recent Rules")));
   header->setObjectName(QStringLiteral("M_RecentRulesHeader"));
   recentRulesPane_ << header;
-  const bool idle = !parts_.SearchRunning();
+  const bool waiting = parts_.SearchRunning();
   for (const QString& path : recentRules_) {
     auto* action = new QAction(MenuText(path), menu);
     action->setObjectName(QStringLiteral("M_RecentRule"));
     action->setData(path);
-    action->setEnabled(idle);
+    ShowWaiting(action, waiting);
     connect(action, &QAction::triggered, this, [this, path] { RecentRulesClick(path); });
     menu->insertAction(parts_.RecentBefore, action);
     recentRulesPane_ << action;
@@ -212,7 +268,7 @@
   // A disabled command says what it waits for.
   compareCommand_->setToolTip(
       !saved  ? Translate(QStringLiteral("Open or save a search rules file first"))
-      : !idle ? Translate(QStringLiteral("Wait until the search has finished"))
+      : !idle ? WaitForSearchHint()
               : Translate(QStringLiteral(
                     "Search with the current rules file again and mark what is new or "
                     "changed since its last run")));
